The tests on bases written by other software read each foreign message only while the base is untouched. Once we save a message of our own into such a base, the tests look at little more than the new message and the subject of message 30. A save that harms the names, dates or text of an earlier message would go unnoticed, and the base that comes without a last-read file is never saved into. After a save into either foreign base, its earlier messages should be held to the same expectations as before the save, through the object that saved and through a freshly opened one.

The tests in the JamForeignBases group have two strong sources of truth. One is the manifest of what the tosser was given, which covers 30 messages. The other is jam.expected.txt, which holds what the writing library itself reads for 20 messages. Both are compared in detail, with sender, receiver, subject and text, but each comparison loop sits inside a single TEST body, so it runs only on a base that was just copied and opened.

The saving test cannot reach those loops. It copies the first base, saves one message, checks that the highest number is 31, and ends by comparing the subject of message 30 with "TEST.JAM message 30". That last check shows that one old index record still leads to a usable header, but it tells nothing about the text of message 30 or about the messages before it.

Take message 7 as an example. Suppose a save overwrote part of its text while leaving the counters and message 30 alone. Under the present lines the highest number is still 31 and the subject of message 30 is still right, so the test passes. If the same damage is met by the manifest comparison, the text of message 7 no longer matches its body_given value, and the failure names the number.

The second base has a wider gap. The test expects 20 messages, an active count of 20 and a last-read answer of 0, because there is no ".jlr" file beside it. Nothing saves into that base, although it comes from a different writer and is the one that lacks a file. A mail program that takes over somebody's old base does exactly this, so it is a case worth having.

The cause is the placement of the comparisons, not their content. I therefore turn each loop into a function that takes a JamBase&, in the same form as SplitText, and let the tests call it. ExpectManifestMessages covers the manifest, and ExpectWriterAnswers covers the expected file. Each existing test keeps its own opening and its own counts and then calls the matching function.

The counts stay in the tests on purpose. The highest number is 30 before a save and 31 after it in the first base, and 20 and 21 in the second. If GetHighestNumber were checked inside the shared functions, they would need a parameter for it, and the functions would no longer state one simple thing: that the messages the other software wrote read back as recorded. They look up messages by number and ignore any that follow, so an added message does not disturb them.

I considered comparing file bytes before and after the save instead. That would be stricter about unused fields, but it would fix details of the storage, such as which part of the base header may change when the counters are written. The existing expectations describe what a reader of the base gets, and that is what a user of a foreign base loses when something goes wrong. Copying a few selected checks into the saving test would be shorter, but it would leave two versions of the same knowledge to maintain.

After the save I run the comparison twice, through two objects. The object that saved may hold buffers and lengths in memory, so reading through it shows that its own state still fits the files. A second object opened on the same stem takes its knowledge from disk, so it shows what was really stored. Either of them could be right while the other is wrong, which is why I do not want to choose one.

The new test for the base without a last-read file saves with SaveSimple, as the existing saving test does, and then expects number 21 as the highest. The fresh object must also answer 21 from CountActive. The untouched base answers 20 there, and one saved message adds one. Then message 21 must have the subject "ours", and the 20 foreign messages must still give the writer's answers. I make no claim about whether a ".jlr" file appears, because that is not what this test is about.

The fields keep their exact expectations. A written date of "2024-03-05 14:05:09" must still read as "03-05-24" and "14:05", both on the untouched base and after a save. The LOC, PVT and SNT attributes are compared in both directions, so an attribute that is absent from the expected text must read as false. These comparisons are the same as today, and only the way the object is reached changes, from a pointer to a reference.

One detail of the test framework needs care. A failing ASSERT inside a function returns from that function and not from the test that called it. For these callers this is harmless: the test is already marked as failed, and what follows a call either stands on its own or is another full comparison. The comment beside the OnMessage check says that it stops the test, which would no longer be accurate, so I reword it to say that the comparison ends there.

The guard against an empty run has to move along with the loop. ExpectManifestMessages ends by requiring that 30 messages were seen, so a missing manifest fails in both tests that use it. ExpectWriterAnswers requires 20 expected entries before it starts, and thus a missing expected file cannot make the new saving test pass without comparing anything.

The fixtures themselves stay safe, since every test works on a copy in its own TempDir made by CopyBase. The saving tests write into that copy and the folder goes away afterwards. The repeated comparisons add reads of 30 and 20 small messages, which should be a negligible cost.

What the tests should pin down in the end is simple. For both foreign bases, the messages that the other software wrote read the same before and after our save, and the new message takes the next number. The check on the subject of message 30 stays as it is, because it points directly at the last old index record and gives a short failure when only that one is wrong. The program itself needs no change for this, as the expectations are those it already has to meet on an untouched base.

@@ -44,11 +44,9 @@
   while (!base.TextEnded()) body += base.NextChar();
 }
 
-TEST(JamForeignBases, CrashmailBaseHoldsWhatTheTosserWasGiven) {
-  TempDir dir;
-  auto base = OpenJam(CopyBase(dir, "crashmail", "testjam"));  // lower-case names, found as ".JHR" etc.
-  EXPECT_EQ(base->GetHighestNumber(), 30);
-  EXPECT_EQ(base->GetHighestLiveNumber(), 30);
+// Compares the 30 messages of the manifest with what the base gives for their numbers. Messages
+// saved after them are not looked at, so the same must hold before and after a save.
+void ExpectManifestMessages(JamBase& base) {
   std::ifstream manifest(FixturesDir() + "/crashmail/manifest.jsonl");
   int seen = 0;
   for (std::string line; std::getline(manifest, line);) {
@@ -56,19 +54,19 @@
     // The key with its quotes, colon and blank is 14 characters long, so stoi starts at the digits
     // and stops at the first character that is not one.
     const int number = std::stoi(line.substr(line.find("\"jam_msgnum\": ") + 14));
-    base->GoToNumber(number);
-    // Stops the test here, because without a current message the header comparisons that follow
+    base.GoToNumber(number);
+    // Ends the comparison here, because without a current message the header checks that follow
     // would mean nothing.
-    ASSERT_TRUE(base->OnMessage()) << number;
-    base->ReadHeader();
-    ASSERT_EQ(base->LastStatus(), 0);
-    EXPECT_EQ(base->GetNumber(), number);
-    EXPECT_EQ(base->GetFromName(), JsonText(line, "from")) << number;
-    EXPECT_EQ(base->GetToName(), JsonText(line, "to")) << number;
-    EXPECT_EQ(base->GetSubject(), JsonText(line, "subject")) << number;
+    ASSERT_TRUE(base.OnMessage()) << number;
+    base.ReadHeader();
+    ASSERT_EQ(base.LastStatus(), 0) << number;
+    EXPECT_EQ(base.GetNumber(), number);
+    EXPECT_EQ(base.GetFromName(), JsonText(line, "from")) << number;
+    EXPECT_EQ(base.GetToName(), JsonText(line, "to")) << number;
+    EXPECT_EQ(base.GetSubject(), JsonText(line, "subject")) << number;
     std::vector<std::string> kludges;
     std::string body;
-    SplitText(*base, kludges, body);
+    SplitText(base, kludges, body);
     // Control lines went into subfields; the rest arrives with CR line ends, a tear and origin line added.
     std::string given = Latin1(JsonText(line, "body_given")), expectedBody;
     // The given body is split at LF, and its plain lines are put together again with CR, the line
@@ -95,36 +93,40 @@
   EXPECT_EQ(seen, 30);
 }
 
-TEST(JamForeignBases, SmapiBaseReadsAsItsWriterReadsIt) {
+TEST(JamForeignBases, CrashmailBaseHoldsWhatTheTosserWasGiven) {
   TempDir dir;
-  auto base = OpenJam(CopyBase(dir, "smapi", "jam"));  // no ".jlr": opening does not need one
+  auto base = OpenJam(CopyBase(dir, "crashmail", "testjam"));  // lower-case names, found as ".JHR" etc.
+  EXPECT_EQ(base->GetHighestNumber(), 30);
+  EXPECT_EQ(base->GetHighestLiveNumber(), 30);
+  ExpectManifestMessages(*base);
+}
+
+// Compares the 20 messages of the expected file with what the base gives for their numbers; as
+// above, messages saved after them are not looked at.
+void ExpectWriterAnswers(JamBase& base) {
   const auto expected = ReadExpected(FixturesDir() + "/smapi/jam.expected.txt");
   ASSERT_EQ(expected.size(), 20u);
-  EXPECT_EQ(base->GetHighestNumber(), 20);
-  EXPECT_EQ(base->CountActive(), 20);
-  // A missing last-read file gives the same answer as a user without a record: 0.
-  EXPECT_EQ(base->LoadLastRead(1), 0);
   for (const auto& [number, want] : expected) {
-    base->GoToNumber(number);
-    base->ReadHeader();
-    ASSERT_EQ(base->LastStatus(), 0) << number;
-    EXPECT_EQ(base->GetNumber(), number);
-    EXPECT_EQ(base->GetFromName(), want.from) << number;
-    EXPECT_EQ(base->GetToName(), want.to) << number;
-    EXPECT_EQ(base->GetSubject(), want.subject) << number;
+    base.GoToNumber(number);
+    base.ReadHeader();
+    ASSERT_EQ(base.LastStatus(), 0) << number;
+    EXPECT_EQ(base.GetNumber(), number);
+    EXPECT_EQ(base.GetFromName(), want.from) << number;
+    EXPECT_EQ(base.GetToName(), want.to) << number;
+    EXPECT_EQ(base.GetSubject(), want.subject) << number;
     // "YYYY-MM-DD HH:MM:SS" as "MM-DD-YY" and "HH:II"
-    EXPECT_EQ(base->GetDateText(), want.date.substr(5, 2) + "-" + want.date.substr(8, 2) + "-" + want.date.substr(2, 2));
+    EXPECT_EQ(base.GetDateText(), want.date.substr(5, 2) + "-" + want.date.substr(8, 2) + "-" + want.date.substr(2, 2));
     // Takes hour and minute and leaves the seconds out: "2024-03-05 14:05:09" gives "14:05".
-    EXPECT_EQ(base->GetTimeText(), want.date.substr(11, 5));
+    EXPECT_EQ(base.GetTimeText(), want.date.substr(11, 5));
     // The expected attributes are words in one string, so an attribute that is absent from it must
     // also read as false.
-    EXPECT_EQ(base->HasLocal(), want.attr.find("LOC") != std::string::npos) << number;
-    EXPECT_EQ(base->HasPrivate(), want.attr.find("PVT") != std::string::npos) << number;
-    EXPECT_EQ(base->HasSent(), want.attr.find("SNT") != std::string::npos) << number;
-    EXPECT_EQ(base->GetTextLength(), want.textLength) << number;
+    EXPECT_EQ(base.HasLocal(), want.attr.find("LOC") != std::string::npos) << number;
+    EXPECT_EQ(base.HasPrivate(), want.attr.find("PVT") != std::string::npos) << number;
+    EXPECT_EQ(base.HasSent(), want.attr.find("SNT") != std::string::npos) << number;
+    EXPECT_EQ(base.GetTextLength(), want.textLength) << number;
     std::vector<std::string> kludges;
     std::string body;
-    SplitText(*base, kludges, body);
+    SplitText(base, kludges, body);
     // The time-zone line lives in a subfield kind that this back-end does not read.
     std::vector<std::string> known;
     for (const std::string& k : want.kludges) {
@@ -138,12 +140,24 @@
   }
 }
 
+TEST(JamForeignBases, SmapiBaseReadsAsItsWriterReadsIt) {
+  TempDir dir;
+  auto base = OpenJam(CopyBase(dir, "smapi", "jam"));  // no ".jlr": opening does not need one
+  EXPECT_EQ(base->GetHighestNumber(), 20);
+  EXPECT_EQ(base->CountActive(), 20);
+  // A missing last-read file gives the same answer as a user without a record: 0.
+  EXPECT_EQ(base->LoadLastRead(1), 0);
+  ExpectWriterAnswers(*base);
+}
+
 TEST(JamForeignBases, SavingIntoAForeignBaseAppendsAfterItsMessages) {
   TempDir dir;
   const std::string stem = CopyBase(dir, "crashmail", "testjam");
   auto base = OpenJam(stem);
   ASSERT_EQ(SaveSimple(*base, "Local", "Tester 1", "ours", "added\r"), 0);
   EXPECT_EQ(base->GetHighestNumber(), 31);
+  // The object that saved goes on with what it holds in memory, which must still fit the files.
+  ExpectManifestMessages(*base);
   // A second object has to take everything from the files, so this proves what was stored and not
   // what the first object remembers.
   auto again = OpenJam(stem);
@@ -155,6 +169,25 @@
   again->GoToNumber(30);
   again->ReadHeader();
   EXPECT_EQ(again->GetSubject(), "TEST.JAM message 30");
+  // And not only the last one, nor only its subject: every foreign message is as it was.
+  ExpectManifestMessages(*again);
+}
+
+TEST(JamForeignBases, SavingIntoABaseWithoutLastReadFileKeepsItsMessages) {
+  TempDir dir;
+  const std::string stem = CopyBase(dir, "smapi", "jam");
+  auto base = OpenJam(stem);
+  ASSERT_EQ(SaveSimple(*base, "Local", "Tester 1", "ours", "added\r"), 0);
+  EXPECT_EQ(base->GetHighestNumber(), 21);
+  ExpectWriterAnswers(*base);
+  // As above, a second object shows what was stored.
+  auto again = OpenJam(stem);
+  EXPECT_EQ(again->GetHighestNumber(), 21);
+  EXPECT_EQ(again->CountActive(), 21);
+  again->GoToNumber(21);
+  again->ReadHeader();
+  EXPECT_EQ(again->GetSubject(), "ours");
+  ExpectWriterAnswers(*again);
 }
 
 }  // namespace
